When a test input cannot be opened, the reading helper in the InputBytes tests records a failure without the reason and then reads from an input that does not exist, which is undefined behaviour and can bring down the whole test program. A failed open should fail the test with the system's error and the name of the case, and the remaining cases should still run. The limit flag should also be checked on reads that stay within the cap, since a flag raised wrongly there goes unnoticed today. Failures in the cap test should say whether the input was plain or gzip.

The defect sits in read_all. It calls InputBytes::open, checks the result with EXPECT_TRUE(input.has_value()), and carries on whatever the answer is. EXPECT_TRUE is a non-fatal assertion: it records the failure and lets the function continue. The loop then calls input->read on a std::expected that may hold an error instead of an InputBytes, and using operator-> on such an object is undefined behaviour.

The missing-file path makes this concrete. InputBytes::open("/nonexistent/kro/input.json") yields the error "No such file or directory (os error 2)". If read_all were given that path today, it would record that has_value() is false, build its 7-byte buffer, and call read through an object that was never constructed. A crash is the likely result, and it would take the rest of the test program with it. Even if the process survived, the message would say only that a boolean was false, because the system's text is never printed.

This can happen without any fault in InputBytes. ScratchDir::write sends the contents through a std::ofstream and returns the path without checking the stream, so a temporary directory that refuses the file gives the caller a path with nothing behind it. The open is then the first place where the problem shows, and it should be the place where the problem is explained.

The obvious small repair, turning EXPECT_TRUE into ASSERT_TRUE, does not work here. A fatal gtest assertion expands to a return without a value, and read_all returns a Read, so it would not compile. Returning an empty Read after the failed check would compile, but it is misleading: an empty text, an empty error and a false limit flag are exactly what the "empty.json" case expects. The other cases would then add mismatches that have nothing to do with the real cause.

I therefore make the return type std::expected<Read, std::string>, the same shape that InputBytes::open has. On a failed open, read_all returns std::unexpected(input.error()) before any buffer exists. On success it returns the Read as before, since a Read converts implicitly into the expected. The read loop and the way the error and the limit flag are gathered need no change. The header already depends on <expected>, so the language level is settled, but the test now names the type itself and should include that header directly.

With that signature the decision moves to the callers, and both table-driven tests want the same one. If "two members" cannot be opened, that says nothing about "cut short" or "damaged", so ending the whole test would throw away useful results. I use ADD_FAILURE with the case name and the system's error, followed by continue. A failed open then costs one case, and the report reads like "two members: No such file or directory (os error 2)".

The second weakness is in how the gathered state is used. Read carries exceeded, but the only check on it is EXPECT_TRUE(over.exceeded). An exceeded_limit() that always returned true would pass every test here. The header defines it as whether reading stopped at max_bytes, so it has to be false for the whole first table, where the cap is UINT64_MAX, and also for the read of 5000 bytes under a cap of 5000.

That 5000-byte read is the most interesting of these, because it sits exactly on the boundary. Today the test accepts an empty error and 5000 delivered bytes, even if the flag were set at the moment the count reaches the cap. With the added EXPECT_FALSE, such an off-by-one fails. The neighbouring read under a cap of 4999 keeps its three expectations: the text "more than 4999 bytes", a true flag, and at most 4999 bytes delivered. The two reads together now pin the flag from both sides.

The gzip error cases matter as well. Data after the stream, a cut stream and an invalid block type all stop the read early, and a reader that confused stopping early with stopping at the limit would be wrong. Checking the flag before the branch on c.error.empty() covers the good inputs and the damaged ones with one line. None of the existing expectations on text or error becomes weaker.

The cap test runs the same checks on plain and compressed contents, but nothing in a failure says which of the two was being read. Since the new open failure needs a name to report anyway, I give the two inputs names in a small table, following the Case struct of the first test, and stream the name into every expectation in the loop. The contents and the caps stay the same.

Finally, the helper's new path should be exercised and not merely written, because all the ordinary cases open successfully. The missing-file test is the natural home for that: after checking InputBytes::open itself, it can call read_all with the same path, require that no value comes back, and compare the two errors. The text is already pinned against the literal just above, so comparing with input.error() is enough and avoids a second copy of the message.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <string>
 
 #include "gunzip.hpp"
@@ -24,11 +25,16 @@
 };
 
 // The default chunk of 7 bytes spreads even short texts over several reads, so state kept between
-// calls is exercised too.
-Read read_all(const std::string& path, std::uint64_t max_bytes = UINT64_MAX,
-              std::size_t chunk = 7) {
+// calls is exercised too. When the input cannot be opened there is nothing to read from: the
+// system's error comes back in place of a Read, and the caller reports it with the name of its
+// case.
+std::expected<Read, std::string> read_all(const std::string& path,
+                                          std::uint64_t max_bytes = UINT64_MAX,
+                                          std::size_t chunk = 7) {
   auto input = InputBytes::open(path, {.max_bytes = max_bytes});
-  EXPECT_TRUE(input.has_value());
+  if (!input.has_value()) {
+    return std::unexpected(input.error());
+  }
   Read out;
   std::string buffer(chunk, '\0');
   // A count of zero ends the loop at the end of the input and on failure alike, which is why the
@@ -69,14 +75,21 @@
        "gzip: invalid block type"},
   };
   for (const Case& c : cases) {
-    const Read read = read_all(scratch.write("input", c.contents));
-    EXPECT_EQ(read.error, c.error) << c.name;
+    const auto read = read_all(scratch.write("input", c.contents));
+    if (!read.has_value()) {
+      ADD_FAILURE() << c.name << ": " << read.error();
+      continue;
+    }
+    EXPECT_EQ(read->error, c.error) << c.name;
+    // The default cap is out of reach of these texts, so whatever ended the read, it was not the
+    // limit.
+    EXPECT_FALSE(read->exceeded) << c.name;
     if (c.error.empty()) {
-      EXPECT_EQ(read.text, c.text) << c.name;
+      EXPECT_EQ(read->text, c.text) << c.name;
     }
     // After an error the amount already delivered is left open, but it must be a true beginning of
     // the text.
-    EXPECT_TRUE(c.text.starts_with(read.text)) << c.name;
+    EXPECT_TRUE(c.text.starts_with(read->text)) << c.name;
   }
 }
 
@@ -85,17 +98,31 @@
   // 5000 equal bytes compress to far less than the cap, so the gzip round passes only if the cap
   // counts decompressed bytes.
   const std::string text(5000, ' ');
-  for (const std::string& contents : {text, gzip(text)}) {
+  struct Case {
+    const char* name;
+    std::string contents;
+  };
+  const Case cases[] = {{"plain", text}, {"gzip", gzip(text)}};
+  for (const auto& [name, contents] : cases) {
     const std::string path = scratch.write("input", contents);
     // Exactly the cap is still allowed. With chunks of 4096 the limit falls inside the second
     // read, 904 bytes in.
-    const Read under = read_all(path, 5000, 4096);
-    EXPECT_EQ(under.error, "");
-    EXPECT_EQ(under.text.size(), 5000u);
-    const Read over = read_all(path, 4999, 4096);
-    EXPECT_EQ(over.error, "more than 4999 bytes");
-    EXPECT_TRUE(over.exceeded);
-    EXPECT_LE(over.text.size(), 4999u);
+    const auto under = read_all(path, 5000, 4096);
+    if (!under.has_value()) {
+      ADD_FAILURE() << name << ": " << under.error();
+      continue;
+    }
+    EXPECT_EQ(under->error, "") << name;
+    EXPECT_FALSE(under->exceeded) << name;
+    EXPECT_EQ(under->text.size(), 5000u) << name;
+    const auto over = read_all(path, 4999, 4096);
+    if (!over.has_value()) {
+      ADD_FAILURE() << name << ": " << over.error();
+      continue;
+    }
+    EXPECT_EQ(over->error, "more than 4999 bytes") << name;
+    EXPECT_TRUE(over->exceeded) << name;
+    EXPECT_LE(over->text.size(), 4999u) << name;
   }
 }
 
@@ -103,6 +130,10 @@
   const auto input = InputBytes::open("/nonexistent/kro/input.json");
   ASSERT_FALSE(input.has_value());
   EXPECT_EQ(input.error(), "No such file or directory (os error 2)");
+  // read_all hands the same error on instead of reading from an input it does not have.
+  const auto read = read_all("/nonexistent/kro/input.json");
+  ASSERT_FALSE(read.has_value());
+  EXPECT_EQ(read.error(), input.error());
 }
 
 }  // namespace
